The prop tests pin down pick-ups unevenly. With edited stocks, only the bomb's saved count is compared with its label after a pick-up, and a collected invincibility has no check. Please also cover the saved capture count there. Please show too that collecting a bomb, capture or invincibility from an empty stock turns on its own button, and that a collected invincibility can be used.

The edited-stocks test collects a bomb and a capture and compares both labels with afterPickUp, but it then compares only getBombCount() with the same value. The comment there gives the reason for that last check: the limits must apply to the stored stock and not only to the text. That reason holds equally for captures, and nothing in those lines checks it. The third pick-up is a larger gap. GameScene has collectOneInvincible() for the invincibility stock, but the fight layer does not call it, because an invincibility collected in flight takes effect at once. A mistake in it would therefore probably go unnoticed in play, so a direct test is worth having.

For the edited stocks, one more comparison closes the gap. Take a stock of -5, where afterPickUp is "1". If collectOneCapture() showed "1" but saved -4, the present lines would pass, since they read only the capture label. With the new comparison the saved count must be 1, so -4 fails. At INT_MAX the saved count must stay 2147483647, which std::stoi can still convert. I leave invincibilities out of this table. Its label also includes the two free uses of fighter 7, so afterPickUp does not describe it, and how its pick-up treats extreme stocks would still have to be checked in the implementation.

The empty-stock behaviour fits best in a test of its own, right after the one that checks that empty buttons start off at opacity 70. All three props should follow the same rule, so I use a table holding the pick-up, the button, the label and the saved count of each prop. Three copied blocks would make it easy to pair a button with the wrong label. The default fighter is the right choice, because fighter 7's two free invincibilities would keep that button on with an empty stock.

The order of the checks matters. All three stocks start at 0 in a single round, and the props are collected one after another. Before its own pick-up, each prop must still show "0" and have its button off. If collectOneBomb() raised the capture stock by mistake, the capture row would find "1" instead of "0". Starting a new round for each prop would lose this check. After its own pick-up, each prop must have a saved count of 1, the label "1", an enabled button and a background opacity of 255. No time is advanced in between, so the pick-up itself has to turn the button on.

An enabled button does not yet prove that the collected prop is usable. The test therefore ends by tapping the invincibility button: the fight must become invincible, and both the saved count and the label must return to 0. I use invincibility for this step because its pick-up is the least exercised, and because, unlike a capture, it needs no enemy in reach.

@@ -94,9 +94,10 @@
         game->collectOneCapture();
         EXPECT_EQ(countOf(game->getBombCountLabel()), c.afterPickUp);
         EXPECT_EQ(countOf(game->getCaptureCountLabel()), c.afterPickUp);
-        // The saved value must agree with the label, so the limits apply to the stored stock and
-        // not only to the text. The largest case still fits std::stoi, being exactly INT_MAX.
+        // Both saved values must agree with their labels, so the limits apply to the stored stocks
+        // and not only to the text. The largest case still fits std::stoi, being exactly INT_MAX.
         EXPECT_EQ(data()->getBombCount(), std::stoi(c.afterPickUp));
+        EXPECT_EQ(data()->getCaptureCount(), std::stoi(c.afterPickUp));
     }
 }
 
@@ -238,6 +239,43 @@
     }
 }
 
+TEST_F(GameScenePropsTest, a_pick_up_turns_on_the_button_of_its_own_empty_stock) {
+    for (auto set : {&UserDataManager::setBombCount, &UserDataManager::setCaptureCount,
+                     &UserDataManager::setInvincibleCount})
+        (data()->*set)(0);
+    ASSERT_TRUE(startRound());
+    struct Case {
+        const char* prop;
+        void (GameScene::*collect)();
+        vf::Button* button;
+        vf::NumberLabel* label;
+        int (UserDataManager::*saved)();
+    };
+    // One round for all three: a pick-up that reached the wrong stock or button would show in the
+    // checks made before a later prop is collected.
+    for (const Case& c : {Case{"bomb", &GameScene::collectOneBomb, game->getBombButton(),
+                               game->getBombCountLabel(), &UserDataManager::getBombCount},
+                          Case{"capture", &GameScene::collectOneCapture, game->getCaptureButton(),
+                               game->getCaptureCountLabel(), &UserDataManager::getCaptureCount},
+                          Case{"invincible", &GameScene::collectOneInvincible,
+                               game->getInvincibleButton(), game->getInvincibleCountLabel(),
+                               &UserDataManager::getInvincibleCount}}) {
+        SCOPED_TRACE(c.prop);
+        EXPECT_FALSE(c.button->isEnabled());
+        EXPECT_EQ(countOf(c.label), "0");
+        (game->*c.collect)();
+        EXPECT_EQ((data()->*c.saved)(), 1);
+        EXPECT_EQ(countOf(c.label), "1");
+        EXPECT_TRUE(c.button->isEnabled());
+        EXPECT_EQ(c.button->getBackground()->getOpacity(), 255);
+    }
+    // The collected invincibility is a real one: a tap spends it.
+    tapButton(game->getInvincibleButton());
+    EXPECT_TRUE(fight()->isInvincible);
+    EXPECT_EQ(data()->getInvincibleCount(), 0);
+    EXPECT_EQ(countOf(game->getInvincibleCountLabel()), "0");
+}
+
 TEST_F(GameScenePropsTest, the_hint_points_at_the_bomb_7_s_in_until_a_prop_is_used) {
     struct Case {
         bool usedBefore;
